Someone reading a multi-page document in the preview has to go to the tab bar for each page turn, which interrupts scrolling through the page by keyboard. While the focus is inside the preview, Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page, and Ctrl+Home and Ctrl+End should go to the first and last. The tab bar's tooltip should mention these keys.

The constructor connects one input to page turning: the `currentChanged` signal of `TabControl_pages`, whose handler calls `show_page` when the index is valid and differs from `page_`. A reader whose focus is in the scroll area therefore has to click a tab, or move the focus to the tab bar and use its arrow keys, and then return to the page. The preview serves several panels, in both the doctor and the frontdesk parts of the program, so the keys belong in this widget rather than in each panel.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and the scroll area would still see the keys first. Plain Page Down and Page Up should keep scrolling within the page, so I take the Ctrl combinations. The context is `Qt::WidgetWithChildrenShortcut`, which makes the keys work when the focus is on the preview or on any child, including the scroll area and the tab bar. With the default window context, a preview would react while the user is typing in some other field of the same window, where Ctrl+Home and Ctrl+End already have a meaning. The consequence is that the keys do nothing while the focus is in the zoom combo box, because the panels create it outside the preview.

All four keys need the same steps, so one local lambda creates the shortcut and takes a callable that computes the target page. That callable has to run when the key is pressed, because `page_` and the page count change after construction. The target must lie between 0 and `page_count() - 1` and must differ from `page_`. Take a two-page PDF on its first page, where `page_` is 0. Today Ctrl+Page Down has no handler in the constructor and the page stays. With the shortcuts, the target is 1 and `show_page(1)` runs. Pressing it again gives 2, which is not below the count of 2, so nothing happens. Ctrl+Home then gives 0 and returns to the first page.

An empty preview needs no special case. Its count should be 0, so Ctrl+End computes -1 and Ctrl+Page Down computes at least 1, and both fail the range check. On a single-page document each key gives either the current page or one out of range, so the page is not rendered again and the scroll position stays. `show_page` changes the tab with signals blocked, so a key press does not come back through the tab handler. The tab bar gets a tooltip because the keys would otherwise be hard to discover.

A test should show a two-page document in an active window, give the scroll area the focus, send each combination and compare `current_page()`, including a press past either end. It should also send the keys to an empty preview. I still have to check that no containing window binds the same combinations, since Qt would treat the two as ambiguous.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -178,6 +179,26 @@
         if (index >= 0 && index != page_)
             show_page(index);
     });
+    // The keyboard turns pages as well, while the focus is on the preview or anything inside it;
+    // Page Up and Page Down without Ctrl are left to the scroll area. The target page is worked
+    // out at each key press, because the document and the current page change over time.
+    const auto add_page_key = [this](const QKeySequence& keys, auto target_page) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target_page] {
+            const int page = target_page();
+            // A step past either end, or any key with no document, leaves the view as it is.
+            if (page >= 0 && page < page_count() && page != page_)
+                show_page(page);
+        });
+    };
+    add_page_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return page_ + 1; });
+    add_page_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return page_ - 1; });
+    add_page_key(QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 0; });
+    add_page_key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { return page_count() - 1; });
+    TabControl_pages->setToolTip(
+        QStringLiteral("Ctrl+Page Down and Ctrl+Page Up turn the pages; "
+                       "Ctrl+Home and Ctrl+End show the first and the last page."));
 }
 
 TDocument_preview::~TDocument_preview() = default;
